When a caller passes densityUnits 0 with unequal xDensity and yDensity, which is an aspect ratio, and also sets an orientation, the Exif block we build gives 72 dots per inch on both axes. That describes square pixels and contradicts the ratio the caller gave. Readers prefer the Exif values, so such a picture can be shown stretched. The resolutions in the built block should stand in the same ratio as the given densities, at a plausible scale. Blocks for densities per inch or per centimetre, for equal densities and for no density must stay as they are.

The built Exif block carries an x resolution, a y resolution and a resolution unit beside the orientation. In addOrientation these come from density_, whose three elements are the units, the x density and the y density. A single flag, known, decides between the caller's numbers and a placeholder, and it is true only when density_[0] is not zero. When known is false, both resolutions are written as 72 / 1 and the unit as 2, which means inch.

The trouble is that units 0 covers two different situations. According to the public header, all three fields at 0 mean that no density was given, while units 0 with x and y from 1 to 65535 means an aspect ratio. The flag known looks at the units alone, so it treats an aspect ratio as if nothing had been given. The ratio is available in density_[1] and density_[2] at that point, but the loop that writes the resolutions does not read them when known is false.

This matters because two equal resolutions are not a neutral statement. They say that pixels are square. The comment above known already notes that readers prefer this density to the JFIF one, so the wrong statement is the one that probably wins. A caller who sets the ratio and no orientation gets no such block, which means that adding an orientation silently changes the shape in which a picture is displayed.

Take densityUnits 0, xDensity 2, yDensity 1 and orientation 6. At present known is false, and the loop writes 72 / 1 for x and 72 / 1 for y. The caller has said that there are twice as many pixels across as down for the same distance, and the Exif block says that there are equally many. After the change the block gives 144 / 1 and 72 / 1, still per inch, which is the ratio 2 to 1.

The simplest idea is to write the two densities as they stand, so that 2 and 1 become 2 / 1 and 1 / 1. The ratio would be right, but the unit is still the inch, so the block would claim two dots per inch. A program that derives a print size from that would make a picture of 640 pixels 320 inches wide. The present 72 exists as a harmless stand-in for an unknown scale, and I want to keep that property.

Another idea is the TIFF resolution unit 1, which means that there is no absolute unit and suits a bare ratio. The Exif specification defines only inch and centimetre for this tag, however, and treats other values as reserved. Readers could therefore ignore the resolutions or reject the value. The inch stays the safer choice here, and it keeps the unit that these pictures already have.

So I anchor the smaller of the two densities at 72 per inch and scale the other one by the ratio. Neither axis falls below the customary value, and the quotient of the two resolutions is exactly the quotient of the densities. For equal densities, such as 1 and 1 or 3 and 3, both axes come out as 72 / 1, which is what the block holds now.

The scaled value is not always a whole number, and rounding it would bend the ratio. TIFF stores a resolution as a numerator and a denominator, so I can keep it exact. For densities 16 and 15 the x resolution is 72 * 16 / 15, or 1152 / 15, which reduces to 384 / 5. The y resolution is 72 / 1. Dividing by std::gcd keeps the fractions in lowest terms, and it is also what turns the anchored axis into 72 / 1 rather than 1080 / 15.

Overflow needs a look, because the numerator is a 32-bit field. The densities are 16-bit values in density_, so the largest product is 72 * 65535, which is 4718520 and fits easily. The denominator is at most the smaller density. Division by zero cannot arise either: the x density is tested for 0 before the ratio is formed, and the documented range gives y at least 1 whenever x is given.

I put the decision into one function, resolutionOf, which returns the unit and both fractions together. At present the unit is chosen in the directory entry and the numbers are chosen later in the loop, each with its own test of density_[0]. That separation is probably how the third case went unnoticed. With one function the three cases stand side by side, and addOrientation only writes what it receives.

The writer gets a small method, rational, which writes a numerator and then a denominator as two long words. Each resolution still takes eight bytes, so kRationals and kExif, which reserve two times eight bytes for them, remain correct. The length of the block does not change, and neither does anything computed from that length. Only the contents of the fractions differ, and only for unequal densities with units 0.

The other cases have to come out byte for byte as before. With units 1 and densities of 300, the block keeps 300 / 1 twice and unit 2. With units 2 it keeps the given numbers over 1 and unit 3. With nothing given it keeps 72 / 1 twice and unit 2. An Exif block that the caller supplies is a separate matter and should not be touched, since its contents are the caller's own statement.

Because the function depends only on its three arguments, it can be constexpr, and I can check the interesting inputs with static_assert right beside it. I choose the absent density, the ratio 2 to 1, the ratio 16 to 15 with its non-integer result, an extreme ratio at 65535, equal densities, and both real units. These checks cost nothing at run time and fail the build if someone merges the cases again.

A test through the public interface should still encode a small picture with an orientation and densities 2 and 1 under units 0, then read both fractions and the unit from the APP1 segment. It should repeat this with the densities swapped, because a slip between the axes would otherwise go unnoticed, and compare a 1 to 1 picture with one that has no density. Any existing test that expects 72 / 1 twice for unequal densities would be pinning the defect, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vela::easy {
 namespace {
@@ -30,6 +31,12 @@
 // The count of pieces is one byte, so a profile may span at most 255 full pieces.
 constexpr size_t kMostIcc = 255 * kIccPiece;
 
+/// A fraction as TIFF has it: two unsigned numbers of 32 bits.
+struct Rational {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
 /// A small TIFF structure, little-endian: directories of entries, and what does not fit these.
 class TiffWriter {
 public:
@@ -52,6 +59,11 @@
         longWord(count);
         longWord(value);
     }
+    // Eight bytes, which an entry of type kRational points at.
+    void rational(const Rational& value) {
+        longWord(value.numerator);
+        longWord(value.denominator);
+    }
     const uint8_t* bytes() const { return bytes_.data(); }
     size_t size() const { return size_; }
 
@@ -61,6 +73,61 @@
 };
 
 enum TiffType : uint32_t { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+
+// TIFF's resolution units. Its unit 1, for no absolute unit, is not among those that Exif allows.
+constexpr uint32_t kInch = 2, kCentimetre = 3;
+// Dots per inch that stand for an unknown density.
+constexpr uint32_t kNominalDensity = 72;
+static_assert(UINT32_MAX / kNominalDensity >= 65535, "a scaled density must fit a Rational");
+
+/// The density of a picture as Exif has it: dots per unit, across and down.
+struct Resolution {
+    uint32_t unit;
+    Rational x;
+    Rational y;
+};
+
+// kNominalDensity * density / least, exactly and in lowest terms. For example, 16 and 15 give
+// 1152 / 15, which is 384 / 5; where density is least itself the result is 72 / 1.
+constexpr Rational scaledDensity(uint32_t density, uint32_t least) {
+    const uint32_t dots = kNominalDensity * density;
+    const uint32_t divisor = std::gcd(dots, least);
+    return {dots / divisor, least / divisor};
+}
+
+/// The resolution that says the same as JFIF's units and densities.
+constexpr Resolution resolutionOf(uint32_t units, uint32_t x, uint32_t y) {
+    // JFIF units 2 mean dots per centimetre, units 1 dots per inch.
+    if (units != 0)
+        return {units == 2 ? kCentimetre : kInch, {x, 1}, {y, 1}};
+    // No density was given: square pixels of the nominal density.
+    if (x == 0)
+        return {kInch, {kNominalDensity, 1}, {kNominalDensity, 1}};
+    // An aspect ratio only. Exif has no way to leave the scale open, so the smaller density becomes
+    // the nominal one, and the other one keeps its ratio to it.
+    const uint32_t least = std::min(x, y);
+    return {kInch, scaledDensity(x, least), scaledDensity(y, least)};
+}
+
+// Nothing given, and equal densities without a unit: 72 / 1 both ways.
+static_assert(resolutionOf(0, 0, 0).unit == kInch);
+static_assert(resolutionOf(0, 0, 0).x.numerator == 72 && resolutionOf(0, 0, 0).y.numerator == 72);
+static_assert(resolutionOf(0, 3, 3).x.numerator == 72 && resolutionOf(0, 3, 3).x.denominator == 1);
+static_assert(resolutionOf(0, 3, 3).y.numerator == 72 && resolutionOf(0, 3, 3).y.denominator == 1);
+// Aspect ratios: the smaller density is 72 / 1, on either axis.
+static_assert(resolutionOf(0, 2, 1).unit == kInch);
+static_assert(resolutionOf(0, 2, 1).x.numerator == 144 && resolutionOf(0, 2, 1).y.numerator == 72);
+static_assert(resolutionOf(0, 1, 2).x.numerator == 72 && resolutionOf(0, 1, 2).y.numerator == 144);
+static_assert(resolutionOf(0, 16, 15).x.numerator == 384 &&
+              resolutionOf(0, 16, 15).x.denominator == 5);
+static_assert(resolutionOf(0, 16, 15).y.numerator == 72 &&
+              resolutionOf(0, 16, 15).y.denominator == 1);
+static_assert(resolutionOf(0, 1, 65535).y.numerator == 4718520 &&
+              resolutionOf(0, 1, 65535).y.denominator == 1);
+// Real densities are taken as they are.
+static_assert(resolutionOf(1, 300, 150).unit == kInch && resolutionOf(2, 118, 59).unit == kCentimetre);
+static_assert(resolutionOf(1, 300, 150).x.numerator == 300 &&
+              resolutionOf(1, 300, 150).y.numerator == 150);
 
 // Packs four characters so that longWord writes them in text order. For example, "II*\0" gives
 // 0x002A4949, which is written as 49 49 2A 00.
@@ -185,8 +252,9 @@
     // sub-directory follows them at 86 + 16 = 102.
     constexpr uint32_t kRationals = kHeader + kDirectory + kEntries * kEntry;
     constexpr uint32_t kExif = kRationals + 2 * 8;
-    // The density that JFIF gives, where it is one: readers prefer this one. 72 / 1 stands for unknown.
-    const bool known = density_[0] != 0;
+    // Readers prefer this density to the one that JFIF gives, so it must not contradict that one,
+    // not even where JFIF gives an aspect ratio only.
+    const Resolution resolution = resolutionOf(density_[0], density_[1], density_[2]);
     TiffWriter tiff;
     tiff.longWord(fourBytes("II*\0"));
     tiff.longWord(kHeader);
@@ -194,18 +262,14 @@
     tiff.entry(0x0112, kShort, 1, static_cast<uint32_t>(orientation));
     tiff.entry(0x011A, kRational, 1, kRationals);            // x resolution
     tiff.entry(0x011B, kRational, 1, kRationals + 8);        // y resolution
-    // JFIF units 2 mean dots per centimetre, which is TIFF's unit 3; anything else is written as
-    // inch (2).
-    tiff.entry(0x0128, kShort, 1, density_[0] == 2 ? 3 : 2); // of a centimetre or an inch
+    tiff.entry(0x0128, kShort, 1, resolution.unit);          // of a centimetre or an inch
     tiff.entry(0x0213, kShort, 1, 1);                        // chroma lies amidst its pixels
     tiff.entry(0x8769, kLong, 1, kExif);
     // Offset of the next directory; zero means there is none.
     tiff.longWord(0);
-    // X and then y resolution, each as a numerator and a denominator of 1.
-    for (int i = 1; i <= 2; i++) {
-        tiff.longWord(known ? density_[i] : 72);
-        tiff.longWord(1);
-    }
+    // At kRationals and kRationals + 8, where the entries above point.
+    tiff.rational(resolution.x);
+    tiff.rational(resolution.y);
     tiff.word(kExifEntries);
     tiff.entry(0x9000, kUndefined, 4, fourBytes("0232"));     // version
     tiff.entry(0x9101, kUndefined, 4, fourBytes("\1\2\3\0")); // components Y, Cb, Cr
